In the older unit table, a slot whose first copy is marked valid but holds an unknown type, a unit number out of range or a path out of range makes the whole trace load fail as refused, even when the slot's second copy is marked valid and sound. The reader should take the unit from that second copy instead, so that one damaged record does not cost the user the trace. A trace without a usable second copy should still be refused.

Each slot of the table holds two copies of a unit record, and the mark alone decides which one counts: the first when marked '0', otherwise the second when marked '1'. Once the entry is read from the chosen copy, `read` returns `TRACE_REFUSED` if the number is not below `UNITS`, if the path is above `LAST_PATH`, or if `findType` does not know the type code. At that point nothing looks at the other copy, so the redundancy in the dump helps only when the first mark is wrong, and not when the content behind a good mark is.

Take a slot whose first copy is marked '0' with unit number 120, and whose second copy is marked '1' with number 12, a known type and path 0. With 97 units, the present lines refuse the trace because of the 120. With the new lines the second copy replaces the entry, and unit 12 is placed with the second copy's type and path. If that second copy carries any other mark, or has number 120 as well, the result is `TRACE_REFUSED` under both.

I put the three content checks into one predicate, `inRange`, because both copies have to pass the same test. The alternative is to skip a damaged slot as if it were empty, but that would silently drop a unit from the configuration, which is worse than refusing. Preferring the second copy whenever it is marked '1' would also change which record wins for healthy slots, so the fallback runs only after the first copy fails `inRange`. When `rec` already equals `second`, there is no further copy to try and the refusal stands.

Two cases need care. A kind that is switched "off" makes `placeUnit` return false. That is a setting and not damage, so it must not trigger the fallback, and it stays a refusal after the copy has been chosen. The other case is a dump that ends before the second copy can be read. The trace is refused today because of the first copy's content, and I keep that result instead of turning it into a short read, so `readSecondCopy` answers only true or false. A read failure on the copy chosen by its mark still returns its own result from `readEntry`. The path inversion is computed after the choice, so it applies to whichever copy supplied the entry. The comment at the top describes the choice by marks alone, so it needs to mention the new rule.

Tests should cover a bad number, a bad path and an unknown type in the first copy, each with a sound second copy marked '1', and check the placed unit. They should also pin the refusals: second copy unmarked, second copy out of range too, dump ending before it, and a sound first copy whose kind is "off" beside a usable second copy. A slot with two sound but different copies should still give the first.

@@ -1,6 +1,7 @@
 // The older unit table (BKRT dump): 97 unit slots per family, each holding two
 // copies of its unit record; the first copy counts when marked '0', else the
-// second when marked '1', else the slot is empty.
+// second when marked '1', else the slot is empty. A first copy that is marked
+// '0' but out of range gives way to a second one marked '1' and in range.
 #include "files/trace_unit_table.h"
 
 #include <cstdint>
@@ -57,13 +58,30 @@
             }
             Entry e;
             if (const int r = readEntry(dump, rec, FIELDS, e); r != TRACE_OK) return r;
+            if (!inRange(e) && (rec == second || !readSecondCopy(dump, second, e))) return TRACE_REFUSED;
             const unsigned char path = e.third;
-            if (e.number >= UNITS || path > LAST_PATH) return TRACE_REFUSED;
-            const TypeCode* type = findType(TYPES, e.type);
+            const TypeCode* type = findType(TYPES, e.type); // known, as e is in range
             const int logicalPath = family.invertedPaths ? (path == 0 ? 1 : 0) : path;
-            if (!type || !placeUnit(in, *type, e.number, logicalPath, e.number, table)) return TRACE_REFUSED;
+            if (!placeUnit(in, *type, e.number, logicalPath, e.number, table)) return TRACE_REFUSED;
         }
         return TRACE_OK;
+    }
+
+private:
+    // Whether the type, the unit number and the path are ones the table can hold.
+    static bool inRange(const Entry& e)
+    {
+        return e.number < UNITS && e.third <= LAST_PATH && findType(TYPES, e.type) != nullptr;
+    }
+
+    // Takes the second copy in place of a first one that is out of range. False
+    // when it is not marked valid, cannot be read or is out of range as well.
+    static bool readSecondCopy(ByteFile& dump, std::uint64_t second, Entry& e)
+    {
+        unsigned char mark = 0;
+        if (dump.byte(second, mark) != ByteFile::Status::Ok) return false;
+        if (mark != SECOND_COPY_VALID) return false;
+        return readEntry(dump, second, FIELDS, e) == TRACE_OK && inRange(e);
     }
 };
 
